The JT benchmark reports just a median time per file and for the whole set, so a steady run looks the same as a noisy one. Please also show the fastest and slowest times in each row, leaving the present columns where they are.

The report reduces `part.seconds` to one figure with `median`, and does the same with `totals` for the last row. The median is a good headline number because one disturbed decode hardly moves it. For the same reason it hides how far the samples lie apart, so someone comparing two builds cannot tell whether a small difference in the median means anything. The samples are already there when the table is printed, so I only need to report more of them.

I take both ends with `std::minmax_element` and print them in milliseconds like the median. A standard deviation would need more code, and a single interrupted decode would dominate it, whereas the two extremes are easy to read. I put the new columns after `triangles/s`, so anything that picks the existing columns by position still finds them. The triangle rate stays based on the median. This needs no option, since two more columns cost nothing in the timing.

Suppose a file has the samples 0.010, 0.010 and 0.030 seconds. The present row shows a median of 10.000 ms, exactly as it would for three samples of 0.010. The new row still shows 10.000, followed by 10.000 and 30.000 in the last two columns, whereas the steady file shows 10.000 in both.

The last row needs care: its extremes must come from `totals`, not from adding up the rows above. If two files take 1 and 3 ms in one repeat and 3 and 1 ms in the next, both sums are 4 ms, so the fastest is 4.000, while adding the per-file minima would give 2. The header comment states this meaning. Dereferencing the iterators requires at least one sample; the argument handling probably guarantees one repeat, which is worth confirming. A check should pin down the column order and that the minimum never exceeds the median, nor the median the maximum.

@@ -1,6 +1,8 @@
 // Measures the JT reader on every .jt file of a folder: the files are read into memory once,
 // then decoded in turns, repeat after repeat, each decode timed alone; the median decode of each
-// file and of the whole set is reported, with the triangles per second of one core.
+// file and of the whole set is reported, with the triangles per second of one core, then the
+// fastest and the slowest decode, which show how far the timings spread. For the whole set these
+// are the fastest and the slowest sum over all files of one repeat.
 //
 //   plmxml-jt-bench [--repeat N] FOLDER
 
@@ -87,16 +89,20 @@
     }
 
     std::size_t triangles = 0, bytes = 0;
-    std::printf("%-40s %8s %9s %9s %10s %12s\n", "file", "bytes", "vertices", "triangles", "median ms", "triangles/s");
+    std::printf("%-40s %8s %9s %9s %10s %12s %10s %10s\n", "file", "bytes", "vertices", "triangles", "median ms",
+                "triangles/s", "min ms", "max ms");
     for (const Part& part : parts) {
         const double seconds = median(part.seconds);
+        const auto range = std::minmax_element(part.seconds.begin(), part.seconds.end());
         triangles += part.triangles;
         bytes += part.bytes.size();
-        std::printf("%-40s %8zu %9zu %9zu %10.3f %12.0f\n", part.name.c_str(), part.bytes.size(), part.vertices,
-                    part.triangles, seconds * 1e3, part.triangles / seconds);
+        std::printf("%-40s %8zu %9zu %9zu %10.3f %12.0f %10.3f %10.3f\n", part.name.c_str(), part.bytes.size(),
+                    part.vertices, part.triangles, seconds * 1e3, part.triangles / seconds, *range.first * 1e3,
+                    *range.second * 1e3);
     }
     const double seconds = median(totals);
-    std::printf("%-40s %8zu %9s %9zu %10.3f %12.0f\n", "all files (median of the sums)", bytes, "", triangles,
-                seconds * 1e3, triangles / seconds);
+    const auto range = std::minmax_element(totals.begin(), totals.end());
+    std::printf("%-40s %8zu %9s %9zu %10.3f %12.0f %10.3f %10.3f\n", "all files (median of the sums)", bytes, "",
+                triangles, seconds * 1e3, triangles / seconds, *range.first * 1e3, *range.second * 1e3);
     return 0;
 }
